The "Email Addresses" entry on the "Email Configurations" page holds the whole comma-separated recipient list on one line. Once the list is wider than the entry, the user has to scroll through it to see who receives the mail, and a wrong separator is easy to miss. Resting the pointer on the entry should show how many addresses it holds and list them one per line, always matching the current text. Blank items between commas do not count. Very long lists should be cut short, stating how many addresses are left out. Without addresses, nothing should pop up.

The "Email Addresses" field is a plain QLineEdit made by entry and placed in row 3 across six columns. The lines that build it do nothing beyond creating it and adding it to the grid. MailFields describes its content as one or more addresses separated by commas, so it is the one entry here whose value is really a list. A QLineEdit shows only the part of its text that fits, so the rest of a longer list is out of view until the user moves the cursor through it.

The width is only half of the problem. If someone types "a; b" instead of "a, b", the two texts look almost the same in the entry, yet the first contains a single item by the comma rule. keepOnOneLine adds a related case: a list pasted with one address per line has its line breaks turned into spaces, so it also becomes one item. A count next to the separated items makes both mistakes visible before the user saves or sends anything.

I choose a tool tip on the entry. The status line on this page already puts its whole text in its tool tip because a long reason does not fit the line, so this is the behaviour the page's users have met before. A multi-line editor would show more at once, but it would change the type of text_email_addr, which is a public QLineEdit pointer, and it would give up the one-line guarantee. A permanent list below the entry would need another grid row for something that is only looked at occasionally.

The tip has to follow the text however it changes. I therefore connect to textChanged, which fires for typing and also when code calls setText with a different text, so values loaded through setSettings are covered without touching that function. The entry starts empty and without a tip, so no initial call is needed. textEdited would be the wrong signal, because it stays silent for changes made by code, and a freshly loaded list would then have no tip.

Building the tip is a pure function of the text: split at commas, trim each part and drop the empty ones. For "a, b," the present lines set no tool tip at all. With the new function the tip is "2 addresses:", then "a", then "b", and the trailing comma adds nothing. For "a; b" it is "1 address:" followed by the line "a; b", which shows that the semicolon did not separate anything. An empty text, or one made of commas and spaces, gives an empty string, and Qt shows no tip for that.

The heading line has a second use. QToolTip interprets a text as rich text when Qt::mightBeRichText finds something like a tag before the first line break. An item with angle brackets in the first line could in principle be taken for markup. Since the first line is always the count and contains no bracket, the tip stays plain text, the items appear as typed and nothing has to be escaped. Plain tool tips are also not word-wrapped, so each item keeps its own line.

A very long list would produce a tip taller than the screen, so I list at most 20 items and finish with the number left out. With 23 items the tip has the heading "23 addresses:", the first 20 items and "and 3 more". With exactly 20 items there is no closing line. The split ignores quoting, so a display name that contains a comma counts as two items. That matches the documented meaning of the field, but how the sending code treats such a name still has to be checked.

The field's text, and therefore what a save or a send reads from it, is not altered, because only the tool tip is set. A test should pin down the tip after setSettings with two recipients, after the entry is cleared, and for a text with a trailing comma. It should also check 20 and 21 items, since that is where the closing line starts, and the singular heading for one item.

@@ -1,5 +1,6 @@
 // The "Email Configurations" page: a seven-column grid of labels and entries, the test-mail and
-// save buttons, and the status of those two buttons in row 5.
+// save buttons, and the status of those two buttons in row 5. The tool tip of the recipients' entry
+// lists its addresses one per line.
 #include "settings/tabs/email_settings_tab.h"
 
 #include "settings/tabs/port_field.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quorvel {
 
@@ -24,6 +26,34 @@
     field->setObjectName(name);
     keepOnOneLine(field);
     return field;
+}
+
+// The recipients' tool tip lists no more addresses than this, so that it still fits the screen.
+constexpr int maxListedAddresses = 20;
+
+// The tool tip for a comma-separated list: the number of addresses, then one address per line.
+// Blank items are skipped; a list without any address gives the empty text, which shows no tip.
+QString addressesToolTip(const QString &list) {
+    QStringList addresses;
+    const QStringList items = list.split(u',');
+    for (const QString &item : items) {
+        const QString address = item.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    const auto count = addresses.size();
+    if (count == 0)
+        return {};
+
+    // Qt looks for markup only before the first line break, so this heading also keeps an address
+    // in angle brackets from being read as a tag.
+    QStringList lines;
+    lines.append(count == 1 ? QStringLiteral("1 address:")
+                            : QStringLiteral("%1 addresses:").arg(count));
+    lines.append(addresses.mid(0, maxListedAddresses));
+    if (count > maxListedAddresses)
+        lines.append(QStringLiteral("and %1 more").arg(count - maxListedAddresses));
+    return lines.join(u'\n');
 }
 
 // Every style masks passwords with a character of its own ("●" in most); this page's field
@@ -101,6 +131,11 @@
     label("Email Addresses", 3, 0);
     text_email_addr = entry(page, QStringLiteral("text_email_addr"));
     grid->addWidget(text_email_addr, 3, 1, 1, 6);
+    // textChanged also fires when code sets the text, so the tool tip follows loaded recipients as
+    // well as typed ones.
+    connect(text_email_addr, &QLineEdit::textChanged, this, [this](const QString &text) {
+        text_email_addr->setToolTip(addressesToolTip(text));
+    });
 
     label("Test Email Address", 4, 0);
     text_testemail_addr = entry(page, QStringLiteral("text_testemail_addr"));
